During an A/D conversion, a fast run does more work than the converter requires. Every result bit written to ADCH, and to ADCON in 10-bit conversions, calls for a new interrupt poll if the poll reads that SFR at all, even when no bit it reads has changed. Likewise, any change of SFR 0xA2 has the converter planned again, although only kind 3 takes its 8-bit selection from there. Please have the converter trigger a new poll or a new plan only when a bit that matters changes. Simulated results and interrupt timing must stay the same.

AdcEvent puts each result bit straight on the SFR arrays, so it has to mark the interrupt poll stale itself. Today it does that by address. If view.watched[kADCH] has kWatchPoll, pollStale becomes 1 at every result bit. If view.watched[kADCON] has it, pollStale becomes 1 at every bit of a 10-bit conversion and at the last bit of an 8-bit one. Whether the byte changed, and in which bits, plays no part.

That is coarser than the view allows. TDirectView also carries pollBits, the bits of each polled SFR that the poll reads, and its documentation says that a fast instruction's write changing none of them leaves the poll's answer as it was. The converter's writes are the same kind of write, so the same rule can serve them. I compare the old and new byte, mask the difference with pollBits, and set pollStale only if something remains. I keep the kWatchPoll test in front, so an SFR that the poll does not read still never marks it.

Take a 10-bit conversion with ADCON at 0x08 and a result whose two low bits are 10. The event writes 0x88. At present that sets pollStale whenever ADCON is polled. With the mask, the difference is 0x80, and if the poll reads only ADCI (0x10), which is probably the case but depends on the chip's family, no new poll is called for. When the last bit ends the conversion from 0x88 with the same low bits, ADCON becomes 0x90. The difference is then 0x18, which contains ADCI, so the poll goes stale in the same step as today and the interrupt is found at the same point.

ADCON is written twice in the ending event, first the low result bits and then ADCI and ADCS. I therefore take its value before either write and compare once after both. This also makes the separate condition on adcEightBit and index unnecessary, because an 8-bit conversion leaves ADCON untouched before its last bit and the comparison finds no difference. For ADCH the old byte has to be read before the store, so the new value is computed first and the store follows the comparison.

The second half concerns SFR 0xA2. MarkUnitSfrs gives it kWatchConverter on every chip with a converter, but PlanConverter reads it only when kind is 3, and then only bit 0x80. On the other kinds a write there cannot alter the plan, so the mark is needed for kind 3 alone. ADCON keeps its mark on all kinds, and PCON keeps its units mark. Any other mark that 0xA2 has for a different unit is unaffected, since these marks are ORed in.

On kind 3, ConverterPlanChanges currently answers true for any change of 0xA2. A write taking it from 0x00 to 0x01 therefore causes another plan that reads the same 0x80 bit and reaches the same conversion width. With the new test that write answers false, while 0x00 to 0x80 still answers true. The present comment speaks of an idle bit as well, but the plan does not look at it, so replanning on that bit buys nothing, and I correct the comment. The signature stays, because the fast run calls this function with core, address, old and now.

Since the address and the bit now have to agree in three places, I name them once at the top of the file rather than repeat 0xA2 and 0x80. I considered making the poll rule a member, but that would need a declaration in the class header, and pollStale is public in TMemoryAcc, so a small function local to this file is enough.

A test should run the same program through single steps and through a fast run and compare ADCH, ADCON, the cycle count and the interrupt entries, for both an 8-bit and a 10-bit conversion with the converter's interrupt enabled. On kind 3, it should also write 0xA2 in the middle of a conversion, once with bit 0x80 unchanged and once with it flipped. What still has to be checked is that pollBits is filled for ADCON and ADCH on every family that polls them, because the new marking relies on it.

@@ -25,6 +25,22 @@
 
 using namespace sim;
 
+namespace {
+
+// The SFR that selects 8-bit conversions on a converter of kind 3, and the
+// bit that does: all that PlanConverter reads of it.
+constexpr uint8_t kConverterMode = 0xA2, kConverterEightBit = 0x80;
+
+// A unit's event changes a polled SFR from `old` to `now` on the arrays:
+// the interrupt poll is stale only where a bit it reads changes (the rule
+// of a fast instruction's write, TDirectView::pollBits).
+inline void NotePolledChange(TMemoryAcc& core, const TDirectView& view, uint8_t address, uint8_t old, uint8_t now) {
+  if ((view.watched[address] & TDirectView::kWatchPoll) != 0 && ((old ^ now) & view.pollBits[address]) != 0)
+    core.pollStale = 1;
+}
+
+}  // namespace
+
 void TSimStep::MarkUnitSfrs(uint8_t (&watched)[256]) {
   const ChipTraits& chip = CurrentChipTraits();
   auto mark = [&watched](std::initializer_list<unsigned> addresses) {
@@ -47,9 +63,10 @@
     mark({0x8E, 0x86, 0xC1});
   }
   if (chip.adcKind != 0) {
-    // ADCON and 0xA2 only the converter's part of the plan reads (PCON's
-    // writes are the step's).
-    for (unsigned a : {static_cast<unsigned>(kADCON), 0xA2u}) watched[a] |= TDirectView::kWatchConverter;
+    // ADCON, and on kind 3 the SFR of its 8-bit bit, only the converter's
+    // part of the plan reads (PCON's writes are the step's).
+    watched[kADCON] |= TDirectView::kWatchConverter;
+    if (chip.adcKind == 3) watched[kConverterMode] |= TDirectView::kWatchConverter;
     mark({kPCON});
   }
   if (chip.interrupts == InterruptFamily::C366) mark({0xC0, 0xC9, 0xE9});
@@ -294,7 +311,8 @@
   h.adcCycles = nullptr;
   if (start || (adcIdle == 0 && (adcon & 0x10u) == 0)) {
     const int kind = chip.adcKind;
-    const bool eightBit = kind == 1 || kind == 2 || (kind == 3 && (sfr[0xA2 - 0x80u] & 0x80u));
+    const bool eightBit =
+        kind == 1 || kind == 2 || (kind == 3 && (sfr[kConverterMode - 0x80u] & kConverterEightBit) != 0);
     const unsigned cyclesPerBit = (kind == 2 || (kind == 3 && eightBit)) ? 2 : 4;
     h.adcCycles = &adcCycles;
     h.adcStart = start;
@@ -307,10 +325,10 @@
 
 // PlanConverter reads ADCON's ADCS and ADCI alone: idle, a start is planned
 // with ADCS set and ADCI clear; converting, the conversion counts while
-// ADCI is clear. 0xA2 (the 8-bit and idle bits of kind 3) is planned again
-// whenever it changes.
+// ADCI is clear. Of 0xA2 (marked on kind 3 alone) it reads the 8-bit bit:
+// a write that leaves that bit leaves the plan.
 bool TSimStep::ConverterPlanChanges(const TMemoryAcc& core, uint8_t address, uint8_t old, uint8_t now) {
-  if (address != kADCON) return old != now;
+  if (address != kADCON) return ((old ^ now) & kConverterEightBit) != 0;
   if (core.adcIdle == 0) return ((old ^ now) & 0x10u) != 0;
   return (old & 0x18u) == 0x08u || (now & 0x18u) == 0x08u;
 }
@@ -344,8 +362,10 @@
   const unsigned index = std::min((adcCycles - 10u) >> perBitShift, last);
   CompareAdcBit(core, index, core.analogInput[adcon & 7u]);
   const uint16_t result = core.adcResult;
-  sfr[kADCH - 0x80u] = static_cast<uint8_t>(result >> 2);
-  if ((view.watched[kADCH] & TDirectView::kWatchPoll) != 0) core.pollStale = 1;
+  const uint8_t adconBefore = adcon;
+  const uint8_t adch = static_cast<uint8_t>(result >> 2);
+  NotePolledChange(core, view, kADCH, sfr[kADCH - 0x80u], adch);
+  sfr[kADCH - 0x80u] = adch;
   if (!h.adcEightBit) adcon = static_cast<uint8_t>((adcon & 0x3Fu) | ((result & 3u) << 6));
   core.adcCycles = static_cast<uint8_t>(adcCycles + cycles);
   if (index == last) {
@@ -353,6 +373,7 @@
     core.adcIdle = 1;
     h.adcCycles = nullptr;
   }
-  if ((view.watched[kADCON] & TDirectView::kWatchPoll) != 0 && (!h.adcEightBit || index == last)) core.pollStale = 1;
+  // Both writes of ADCON at once: the low result bits, and ADCI and ADCS at the end.
+  NotePolledChange(core, view, kADCON, adconBefore, adcon);
   h.adcThreshold = static_cast<uint8_t>(10u + h.adcCyclesPerBit * (index + 1u));
 }
